The breadth-first walk in the bot's search keeps queued positions as bare integer pairs told apart only by index 0 or 1, and advances the queue halfway through an entry. Make queued positions readable as rotation and column, with search results unchanged.

In walk, the queue is an int array of MAX_TARGETS pairs, where index 0 means the rotation and index 1 the column. Nothing in the declaration says so; a reader has to infer it from the values stored. Every access also takes two steps, and the increment of tail or head sits on the second one. The code is correct today, but it is fragile. If the tail++ moved to the first of the two assignments, the column would land in the next entry, and the compiler would not object, because both halves are plain int.

I want an entry to be one value with named members, so I use a small Node struct holding rotation and col. The comment on Walk::keys already calls such a position a node, so the name fits. A push becomes a single assignment with a single increment, and a pop copies one Node. I considered std::queue, but it would bring in a container that probably allocates, while the fixed array is already adequate: a position is queued only when its keys entry is still negative, so none enters twice. Placement would also work as the element type, but its kind and row would be dead weight here. I keep nr and nc as they are, since key_moves fills them through pointers and their use is local.

Take a start at rotation 0, column 4. At present queue[0][0] becomes 0, queue[0][1] becomes 4 and tail becomes 1; with Node, queue[0] is { 0, 4 } and tail is again 1. If key_moves then answers rotation 0, column 3 for KEY_LEFT and the piece fits there, both forms store that position in entry 1, with a key count of 1 and KEY_LEFT as its first key.

The order of the keys and of the queue must not change, because when two shortest ways exist it decides which first key is recorded. Tests should therefore pin the key counts from reachable_targets and the keys that next_key returns. Both signatures stay the same, so the player and the planner need no change.

@@ -10,6 +10,11 @@
 
 const int LOOKAHEAD_BEST = 6;   /* targets whose next-piece answers are weighed */
 const int BLUNDER_CHOICES = 3;  /* a blunder takes one of this many next-best targets */
+
+struct Node {
+	int rotation;   /* canonical rotation */
+	int col;
+};
 
 struct Walk {
 	int keys[BOT_ROTATIONS][GRID_COLS];        /* fewest keys to the node, -1 not reached */
@@ -31,16 +36,15 @@
 		for (int &k : row)
 			k = -1;
 	int start_rotation = canonical_rotation(from.kind, from.rotation);
-	int queue[MAX_TARGETS][2];
+	Node queue[MAX_TARGETS];
 	int head = 0, tail = 0;
 	w.keys[start_rotation][from.col] = 0;
 	w.first[start_rotation][from.col] = KEY_DROP;
-	queue[tail][0] = start_rotation;
-	queue[tail++][1] = from.col;
+	queue[tail++] = Node{ start_rotation, from.col };
 	const BotKey keys[] = { KEY_LEFT, KEY_RIGHT, KEY_TURN_UP, KEY_TURN_DOWN };
 	while (head < tail) {
-		int r = queue[head][0], c = queue[head++][1];
-		int k = w.keys[r][c];
+		const Node at = queue[head++];
+		int k = w.keys[at.rotation][at.col];
 		// Gravity may bring the piece down a row per key sent. Key k + 1 may find it
 		// k + 1 rows lower, and the drop after it k + 2 rows lower: the new position
 		// needs room all the way, or gravity lands the piece and the drop meant for it
@@ -48,14 +52,13 @@
 		int lowest = from.row + k + 2;
 		for (BotKey key : keys) {
 			int nr, nc;
-			if (!key_moves(from.kind, key, r, c, &nr, &nc) || w.keys[nr][nc] >= 0)
+			if (!key_moves(from.kind, key, at.rotation, at.col, &nr, &nc) || w.keys[nr][nc] >= 0)
 				continue;
 			if (!fits_band(g, Placement{ from.kind, nr, nc, 0 }, from.row, lowest))
 				continue;
 			w.keys[nr][nc] = k + 1;
-			w.first[nr][nc] = k == 0 ? key : w.first[r][c];
-			queue[tail][0] = nr;
-			queue[tail++][1] = nc;
+			w.first[nr][nc] = k == 0 ? key : w.first[at.rotation][at.col];
+			queue[tail++] = Node{ nr, nc };
 		}
 	}
 }
